The fuzz target misses value texts that end in the wrong place. An octet string's text may stop early, before any NUL and before 259 bytes, and still pass. An object identifier's text of exactly 259 bytes is not compared with its sub-identifiers. Both should abort when the text is wrong, because a shortened or garbled device value is what this target should catch.

For an octet string, CheckValue requires that the text is no longer than val_len and that memcmp finds it equal to the start of the bytes. Any prefix satisfies that, including an empty one. For an object identifier, the round trip through ParseOid runs only when value->size() is below CDevSnmp::kMaxValueLength, which is 259. That condition takes every 259-byte text to be a cut one and then checks nothing about its content, although a text of that length can also be complete.

The contract of ValueText is stricter than these checks: octet strings come back as their bytes up to the first NUL, object identifiers dotted, and both are cut at kMaxValueLength. For an octet string the prefix comparison can stay, and what is missing is a condition on where the text ends. It may end with the bytes, at 259 bytes, or where the next byte is NUL. Reading that next byte is safe, because the prefix check has already shown that the text is no longer than val_len, and the case where they are equal is tested first.

For an object identifier, the length of the text returned is the wrong thing to branch on, since it cannot separate a complete text from a cut one. I print the sub-identifiers with Dotted and branch on whether that text fits. If it fits, the text must parse back to the same arcs, now also at exactly 259 bytes. If it does not fit, the text must be exactly 259 bytes long and equal the start of the dotted form. Parsing a cut text would prove nothing, because the cut can fall inside a number. ParseOid allows a leading dot, so the round trip accepts one today. I keep accepting it and count it towards the length instead of insisting on one spelling.

Take an octet string holding "switch-7" and a text "swi". Today 3 is at most 8 and the bytes match, so it passes. With the new condition, 3 is neither 8 nor 259 and the next byte is 't', so Require aborts. For an identifier of 1.3 followed by thirty arcs of 4294967295, the dotted form has 333 characters. Today any 259-byte text passes these object identifier checks, even one with wrong digits. Afterwards only the first 259 characters of the dotted form pass, or a dot followed by the first 258.

Opaque values keep the prefix check alone, since the contract speaks of octet strings and I don't want to assume that opaque bytes also stop at a NUL. The representable condition also stays, so identifiers that ParseOid would refuse are still left out. The comment that lists the properties has to state the sharper rules. Useful inputs to keep as seeds are an octet string with a NUL in the middle, one longer than 259 bytes, and identifiers whose dotted form is 259 and 260 characters long.

@@ -7,8 +7,10 @@
 // value). For every input:
 //   - only a response without an error status has a value;
 //   - a value text is at most 259 bytes and holds no NUL;
-//   - an octet string's text is the start of its bytes;
-//   - an object identifier's text parses back to the same sub-identifiers;
+//   - an octet string's text is its bytes up to the first NUL, cut at 259
+//     bytes; an opaque value's text is the start of its bytes;
+//   - an object identifier's text parses back to the same sub-identifiers
+//     or, where they take more than 259 bytes, is the first 259 of them;
 // and any text that ParseOid accepts prints back to a text it parses equally.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -46,13 +48,28 @@
   if (variable.type == ASN_OCTET_STR || variable.type == ASN_OPAQUE) {
     Require(value->size() <= variable.val_len &&
             std::memcmp(value->data(), variable.val.string, value->size()) == 0);
+    // An octet string's text ends with the bytes, at the cut or at a NUL.
+    if (variable.type == ASN_OCTET_STR) {
+      const std::size_t end = value->size();
+      Require(end == variable.val_len || end == CDevSnmp::kMaxValueLength || variable.val.string[end] == 0);
+    }
   }
-  if (variable.type == ASN_OBJECT_ID && value->size() < CDevSnmp::kMaxValueLength) {
+  if (variable.type == ASN_OBJECT_ID) {
     const std::vector<oid> arcs(variable.val.objid, variable.val.objid + variable.val_len / sizeof(oid));
-    std::vector<oid> parsed;
     bool representable = arcs.size() >= 2 && arcs.size() <= MAX_OID_LEN;
     for (oid arc : arcs) representable = representable && arc <= 0xffffffffUL;
-    if (representable) Require(snmp::ParseOid(*value, parsed) && parsed == arcs);
+    if (representable) {
+      const std::string whole = Dotted(arcs);
+      // A leading dot is allowed, as in ParseOid, and counts for the cut.
+      const std::size_t dot = value->compare(0, 1, ".") == 0 ? 1 : 0;
+      if (dot + whole.size() <= CDevSnmp::kMaxValueLength) {
+        std::vector<oid> parsed;
+        Require(snmp::ParseOid(*value, parsed) && parsed == arcs);
+      } else {
+        Require(value->size() == CDevSnmp::kMaxValueLength &&
+                whole.compare(0, value->size() - dot, *value, dot, std::string::npos) == 0);
+      }
+    }
   }
 }
 
